The quest tests cover less than the quest calls promise. They play as a single account that reaches the calls directly, so nothing checks /Quests/Refresh and /Quests/Claim as a client sends them, signed and through the router. Please also cover:

- two accounts whose quests, rewards and calendar stay apart;
- a quest group that has ended and one that opens later with two active quests;
- a daily calendar left unclaimed for several days;
- a login that fails, and a login after a claim.

Existing checks must stay, and the server must not change. These are the situations where progress could be lost or mixed up.

The comment at the top of the test file states the limits of the present tests. The fixture registers the quest calls on a router but keeps the returned object, and its helpers call that object directly, without form data or signature. Only the login test sends a signed call, and it does so through a router of its own. The fixture's own router therefore has both quest paths registered, but no test sends a call through it.

That matters because the router does work that a direct call skips. It checks the signature, parses the data, wraps the call in a transaction, and turns a `ParameterError` into a reply with `errorCode` 11. The refused-claims test can only expect an exception for a parameter of the wrong type, since a direct call lets it through. What a client receives in that case is not pinned down.

The second limit is the number of players. `SetUp` creates one session, S-1, and `Refresh` has S-1 written into it. With only one account, a query that forgot to filter by account would still pass every claim. The header of the quest calls says that each account holds its own groups, so a second account is the natural way to check it.

The third limit is the game data. It has three groups, and HIDDEN is the only one left out of the account's groups, because it is not active on register. The header also requires a group to be open now, which involves `start_date` and `end_date`. No current group has dates that would exclude it, so a server that ignored both dates would give the same answers.

I keep the direct helpers and add a signed path beside them, instead of sending every claim through the router. The direct calls keep the game rules easy to read, and the exception check needs them. A single test for the signed calls is enough to cover the registration, the error translation and the saved result. The login test already builds the form and the MD5 by hand, so I move that into a helper, `Signed`, which takes the router as an argument. The fixture's router and the login test's router can then share it.

For the login the form data stays the same. The text written by hand is `{"id_user":"U1-000000012345"}`, and a compact dump of an object holding `kQuestUser` under `id_user` gives the same characters. The signature is the MD5 of that text followed by the secret, exactly as before. All three existing checks on the dynamic data stay, as does the check that `result` is 1, which now prints the parsed body on failure.

In the game data I add OVER, which ends at 1800000000, and SEASON, which starts at 1900108800. `kQuestStart` works out to 1899939600, so OVER ended long before the tests begin and SEASON opens 169200 seconds later, at the second midnight. Both are active on register, so only their dates can keep them out. The existing expectation of two groups stays as it is and now says more, because five groups are defined. Only the comment above it has to change.

SEASON also has `active_quests` set to 2, with three quests worth 1, 2 and 4 gold. With one active quest, claiming in order and claiming any active quest look the same. With two, E3 is refused with 1102 at first, and E2 can be claimed while E1 is still waiting. After that E3 moves up and can be claimed too. The account then has 6 gold and only E1 left, and since the three amounts differ, that sum identifies which rewards were paid.

Before its start, a claim on SEASON should get 1100, the code the refused-claims test already expects for a group the account does not hold. The same holds for OVER. I add both to that table next to HIDDEN, so that all three reasons for not holding a group are covered together. The check on the gems at the end of that test then covers the OVER case as well, since its Q1 pays gems.

For the calendar, the header says that a day opens at the start of the day after each claim. The interesting case is a player who stays away. The first refresh begins the calendar, three days pass, and D1 must still be completed while D2 is not, because only a claim moves the calendar forward. If the days were counted from the beginning instead, D2 would be open as well, and the test would catch that.

The same test fixes the exact change of day. The clock stands at 01:00 when D1 is claimed, so midnight is 82800 seconds away. At 82799 seconds after the claim, D2 is refused with 1101; one second later it is completed and can be claimed. This also rules out a wait of 24 hours from the claim, which a test that always advances by whole days cannot distinguish from a wait until midnight. The check relies on the server using UTC days, which is also how the fixture's 01:00 start is worked out.

In the two-account test, the first account claims Q1 and D1 before the second account does anything. The second must still see both default quests, a completed D1 and its initial 20 gems, and its claim on Q2 must be refused with 1102. After it claims Q1 it has 40 gems, while the first account has 50 from 20, 20 and 10. To support this, `Refresh` takes a session that defaults to S-1, so the existing uses of it read the same.

In the signed test, the claim with the number 3 as `quest_group` gets 11 and a message, Q2 gets 1102, and Q1 gets 0. A direct refresh then shows 40 gems, so the accepted claim was kept by the router's transaction and the refused ones added nothing. A second signed claim on Q1 gets 1103. I write the paths with their leading slash, as the header names them; the router accepts them with or without it.

For the login, the handler in the test now fails with code 100 when `id_user` is missing. The router extends only successful replies, so that answer must have no dynamic data. I also claim Q1 through the fixture's object and log in again, expecting only Q2 in the default group. The login's quest calls are a separate object on the same database, so this shows that claims are read from the tables and not held in one object's memory. I leave the register call alone, since I would have to confirm its path first.

@@ -1,10 +1,11 @@
 /*
  * Tests how an account receives quests, claims them and moves through the daily calendar, using a
  * small set of game data and an in-memory database. The fixture registers the quest calls on a
- * router but keeps the returned object, and its helpers call that object directly, without form
- * data or signature. Only the login test sends a signed call, through a router of its own. Claims
- * build on each other within a test, because a claimed quest leaves its group and opens the next
- * one, and `now` decides which calendar day is open.
+ * router but keeps the returned object, and `Claim` and `Refresh` call that object directly,
+ * without form data or signature. `Signed` sends a call through a router as the client does; the
+ * login test uses it with a router of its own. Claims build on each other within a test, because a
+ * claimed quest leaves its group and opens the next one, and `now` decides which calendar day and
+ * which groups are open.
  */
 #include "QuestCalls.h"
 
@@ -30,8 +31,10 @@
 constexpr int64_t kQuestStart = 1'900'000'000 - 1'900'000'000 % kQuestDay + 3600;  // 01:00 of a day
 const char* kQuestUser = "U1-000000012345";
 
-// Each group has one active quest at a time, except HIDDEN, which is not active on register and
-// exists to be refused. Q1 also offers "rubies", which `resources` does not list. The lists of BOX
+// Each group has one active quest at a time, except SEASON, which has two and opens at the second
+// midnight after `kQuestStart`. OVER ended before `kQuestStart` and HIDDEN is not active on
+// register; both exist to be refused. The rewards of E1 to E3 differ, so that a sum tells which of
+// them were paid. Q1 also offers "rubies", which `resources` does not list. The lists of BOX
 // are parallel: its first entry is 2 of the item BOLT_4, its second 50 of the resource gold.
 const char* kQuestCallsData = R"({"gameData": {
   "resources": {"gems": {"id": "gems", "initial": 20}, "gold": {"id": "gold", "initial": 0}},
@@ -41,8 +44,15 @@
                       "active_quests": 1, "manager": "LOCAL", "quests": ["Q1", "Q2"]},
     "DAILY_QUEST": {"id": "DAILY_QUEST", "start_date": 0, "end_date": 2147483647, "active_on_register": true,
                     "active_quests": 1, "manager": "DAILY", "quests": ["D1", "D2"]},
+    "OVER": {"id": "OVER", "start_date": 0, "end_date": 1800000000, "active_on_register": true,
+             "active_quests": 1, "manager": "LOCAL", "quests": ["Q1"]},
+    "SEASON": {"id": "SEASON", "start_date": 1900108800, "end_date": 2147483647, "active_on_register": true,
+               "active_quests": 2, "manager": "LOCAL", "quests": ["E1", "E2", "E3"]},
     "HIDDEN": {"id": "HIDDEN", "start_date": 0, "end_date": 2147483647, "active_on_register": false, "quests": ["Q1"]}},
   "quests": {
+    "E1": {"id": "E1", "reward_resource": ["gold"], "reward_amount": [1], "reward_gacha": "none"},
+    "E2": {"id": "E2", "reward_resource": ["gold"], "reward_amount": [2], "reward_gacha": "none"},
+    "E3": {"id": "E3", "reward_resource": ["gold"], "reward_amount": [4], "reward_gacha": "none"},
     "Q1": {"id": "Q1", "reward_resource": ["gems", "rubies"], "reward_amount": [20, 99], "reward_gacha": "none"},
     "Q2": {"id": "Q2", "reward_resource": ["gold"], "reward_amount": [5], "reward_gacha": "none"},
     "D1": {"id": "D1", "resolved_at_server": true, "reward_resource": ["gems"], "reward_amount": [10], "reward_gacha": "none"},
@@ -56,6 +66,9 @@
         ASSERT_TRUE(db.Open(":memory:", &error)) << error;
         ASSERT_TRUE(db.CreateAccount(kQuestUser, "phone", kQuestStart));
         ASSERT_TRUE(db.CreateSession("S-1", kQuestUser, kQuestStart));
+        // A second player, whose session the helpers use only when it is named.
+        ASSERT_TRUE(db.CreateAccount("U1-000000067890", "phone", kQuestStart));
+        ASSERT_TRUE(db.CreateSession("S-2", "U1-000000067890", kQuestStart));
         // The returned object is the one the helpers use. Its clock callback reads `now` through
         // `this`, so advancing the field moves the calendar without registering again.
         calls = RegisterQuestCalls(router, db, ordered_json::parse(kQuestCallsData), &error, [this] { return now; });
@@ -64,7 +77,14 @@
     ordered_json Claim(const std::string& group, const std::string& quest, const std::string& session = "S-1") {
         return calls->Claim({{"session", session}, {"quest_group", group}, {"quest_id", quest}});
     }
-    ordered_json Refresh() { return calls->Refresh({{"session", "S-1"}}); }
+    ordered_json Refresh(const std::string& session = "S-1") { return calls->Refresh({{"session", session}}); }
+    // Sends the call as a form with its signature and parses the body of the answer.
+    static ordered_json Signed(const CallRouter& target, const std::string& path, const ordered_json& parameters) {
+        const std::string data = parameters.dump();
+        const Reply reply = target.HandleCall(
+            path, platform::EncodeForm({{"data", data}, {"data2", platform::Crypto::Md5Hex(data + "secret")}}));
+        return ordered_json::parse(reply.body);
+    }
     // Maps success to 0 and looks at `errorCode` only for other results, so one comparison can
     // check either outcome.
     static int Code(const ordered_json& reply) { return reply["result"] == 1 ? 0 : reply["errorCode"].get<int>(); }
@@ -81,7 +101,8 @@
     ordered_json reply = Refresh();
     ASSERT_EQ(Code(reply), 0) << reply.dump();
     const ordered_json& groups = reply["dynamicData"]["questGroups"];
-    // Three groups are defined, but HIDDEN is left out.
+    // Five groups are defined, but OVER has ended, SEASON has not started and HIDDEN is not active
+    // on register.
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups["DEFAULT_QUEST"]["quests"], ordered_json::parse(R"(["Q1", "Q2"])"));
     EXPECT_EQ(groups["DAILY_QUEST"]["template_id"], "DAILY_QUEST");
@@ -125,6 +146,8 @@
         {{{"session", "S-1"}, {"quest_group", "DEFAULT_QUEST"}}, 11},
         {{{"session", "S-1"}, {"quest_group", "NOPE"}, {"quest_id", "Q1"}}, 1100},
         {{{"session", "S-1"}, {"quest_group", "HIDDEN"}, {"quest_id", "Q1"}}, 1100},
+        {{{"session", "S-1"}, {"quest_group", "OVER"}, {"quest_id", "Q1"}}, 1100},
+        {{{"session", "S-1"}, {"quest_group", "SEASON"}, {"quest_id", "E1"}}, 1100},
         {{{"session", "S-1"}, {"quest_group", "DAILY_QUEST"}, {"quest_id", "Q1"}}, 1100},
         {{{"session", "S-1"}, {"quest_group", "DAILY_QUEST"}, {"quest_id", "D2"}}, 1102},
     };
@@ -167,11 +190,78 @@
     EXPECT_EQ(Refresh()["dynamicData"]["quests"]["D1_2"]["is_completed"], true);
 }
 
+TEST_F(QuestCallsTest, AMissedDayIsKeptAndTheNextOneOpensAtTheMidnightAfterTheClaim) {
+    // The first refresh begins the calendar; then three days pass without a claim.
+    ASSERT_EQ(Code(Refresh()), 0);
+    now += 3 * kQuestDay;
+    ordered_json reply = Refresh();
+    EXPECT_EQ(reply["dynamicData"]["quests"]["D1"]["is_completed"], true);
+    EXPECT_EQ(reply["dynamicData"]["quests"]["D2"]["is_completed"], false);
+    ASSERT_EQ(Code(Claim("DAILY_QUEST", "D1")), 0);
+    // The claim came at 01:00, so D2 opens 23 hours later and not 24: first the last second of the
+    // day, then midnight itself.
+    now += kQuestDay - 3600 - 1;
+    EXPECT_EQ(Code(Claim("DAILY_QUEST", "D2")), 1101);
+    now += 1;
+    EXPECT_EQ(Refresh()["dynamicData"]["quests"]["D2"]["is_completed"], true);
+    EXPECT_EQ(Code(Claim("DAILY_QUEST", "D2")), 0);
+}
+
+TEST_F(QuestCallsTest, EachAccountHasItsOwnQuestsRewardsAndCalendar) {
+    ASSERT_EQ(Code(Claim("DEFAULT_QUEST", "Q1")), 0);
+    ASSERT_EQ(Code(Claim("DAILY_QUEST", "D1")), 0);
+    ordered_json reply = Refresh("S-2");
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["dynamicData"]["questGroups"]["DEFAULT_QUEST"]["quests"], ordered_json::parse(R"(["Q1", "Q2"])"));
+    EXPECT_EQ(reply["dynamicData"]["quests"]["D1"]["is_completed"], true);
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 20);
+    // The first account's claim of Q1 does not open Q2 for the second.
+    EXPECT_EQ(Code(Claim("DEFAULT_QUEST", "Q2", "S-2")), 1102);
+    reply = Claim("DEFAULT_QUEST", "Q1", "S-2");
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 40);
+    // Initial 20 plus Q1's 20 and D1's 10, without the second account's reward.
+    EXPECT_EQ(Refresh()["player"]["resources"]["gems"], 50);
+}
+
+TEST_F(QuestCallsTest, AGroupIsHeldOnceItStartsAndAnyOfItsActiveQuestsCanBeClaimed) {
+    EXPECT_FALSE(Refresh()["dynamicData"]["questGroups"].contains("SEASON"));
+    now += 2 * kQuestDay;
+    ordered_json reply = Refresh();
+    EXPECT_EQ(reply["dynamicData"]["questGroups"]["SEASON"]["quests"], ordered_json::parse(R"(["E1", "E2", "E3"])"));
+    EXPECT_FALSE(reply["dynamicData"]["questGroups"].contains("OVER"));
+    // E1 and E2 are active together; E3 moves up when one of them is claimed.
+    EXPECT_EQ(Code(Claim("SEASON", "E3")), 1102);
+    EXPECT_EQ(Code(Claim("SEASON", "E2")), 0);
+    reply = Claim("SEASON", "E3");
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["dynamicData"]["questGroups"]["SEASON"]["quests"], ordered_json::parse(R"(["E1"])"));
+    EXPECT_EQ(reply["player"]["resources"]["gold"], 6);
+}
+
+TEST_F(QuestCallsTest, TheSignedCallsReachTheQuestsAndKeepOnlyTheAcceptedClaim) {
+    ordered_json reply = Signed(router, "/Quests/Refresh", {{"session", "S-1"}});
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["dynamicData"]["questGroups"].size(), 2u);
+    // The router turns the ParameterError of a direct call into a code.
+    reply = Signed(router, "/Quests/Claim", {{"session", "S-1"}, {"quest_group", 3}, {"quest_id", "Q1"}});
+    EXPECT_EQ(Code(reply), 11);
+    EXPECT_TRUE(reply.contains("message"));
+    const ordered_json first = {{"session", "S-1"}, {"quest_group", "DEFAULT_QUEST"}, {"quest_id", "Q1"}};
+    const ordered_json second = {{"session", "S-1"}, {"quest_group", "DEFAULT_QUEST"}, {"quest_id", "Q2"}};
+    EXPECT_EQ(Code(Signed(router, "/Quests/Claim", second)), 1102);
+    EXPECT_EQ(Code(Signed(router, "/Quests/Claim", first)), 0);
+    EXPECT_EQ(Refresh()["player"]["resources"]["gems"], 40);
+    EXPECT_EQ(Code(Signed(router, "/Quests/Claim", first)), 1103);
+}
+
 TEST_F(QuestCallsTest, TheLoginAndTheRegisterAnswerTheAccountsQuests) {
     CallRouter login("secret", &db);
     // A stand-alone login handler whose reply has no quests. Its `errorCode` of 99 beside `result`
     // 1 must not make the answer count as failed.
-    login.Register("User/Login", [](const ordered_json&) {
+    // Without an `id_user` it fails.
+    login.Register("User/Login", [](const ordered_json& parameters) {
+        if (!parameters.contains("id_user")) return FailReply(100);
         return ordered_json{{"result", 1}, {"errorCode", 99}, {"player", {{"id_user", kQuestUser}}},
                             {"dynamicData", {{"progress", ordered_json::object()}}}};
     });
@@ -179,12 +269,17 @@
     // answer. The stub's "progress" must still be there, so the dynamic data is extended and not
     // replaced.
     ASSERT_TRUE(RegisterQuestCalls(login, db, ordered_json::parse(kQuestCallsData), nullptr, [this] { return now; }));
-    const std::string data = R"({"id_user":"U1-000000012345"})";
-    Reply reply = login.HandleCall(
-        "User/Login", platform::EncodeForm({{"data", data}, {"data2", platform::Crypto::Md5Hex(data + "secret")}}));
-    ordered_json body = ordered_json::parse(reply.body);
-    ASSERT_EQ(body["result"], 1) << reply.body;
+    ordered_json body = Signed(login, "User/Login", {{"id_user", kQuestUser}});
+    ASSERT_EQ(body["result"], 1) << body.dump();
     EXPECT_TRUE(body["dynamicData"].contains("progress"));
     EXPECT_EQ(body["dynamicData"]["questGroups"]["DEFAULT_QUEST"]["quests"], ordered_json::parse(R"(["Q1", "Q2"])"));
     EXPECT_EQ(body["dynamicData"]["quests"]["D1"]["is_completed"], true);
-}
+    // The claim goes through the fixture's object, and the login's own object finds it in the tables.
+    ASSERT_EQ(Code(Claim("DEFAULT_QUEST", "Q1")), 0);
+    body = Signed(login, "User/Login", {{"id_user", kQuestUser}});
+    EXPECT_EQ(body["dynamicData"]["questGroups"]["DEFAULT_QUEST"]["quests"], ordered_json::parse(R"(["Q2"])"));
+    // A failed login is not extended.
+    body = Signed(login, "User/Login", ordered_json::object());
+    EXPECT_EQ(Code(body), 100);
+    EXPECT_FALSE(body.contains("dynamicData"));
+}
